When a heading sweep of the cosine test fails, its message is hard to act on. The argument is cut to double precision, so pasting it back may test a different long double. The largest difference is absolute, with no hint of where it occurred, which hides serious errors near 90 degrees, and a NaN result does not count towards it. For both the first and the worst disagreement, the failure message should give the heading, the exact argument, the result obtained and the one expected, with the error measured in ulps. A NaN should rank as infinitely wrong. What passes or fails must stay the same.

The sweep compares ExtendedCos with Reference and skips a heading when the two are equal. Otherwise it counts a disagreement, keeps the first argument in First, and keeps the largest absolute difference in Worst. That is enough to decide pass or fail, but the only thing left for whoever has to repair the cosine is the message after EXPECT_EQ. That message casts both First and Worst to double before streaming them.

The cast does the most damage. An x87 long double carries 64 significant bits and a double 53, so the printed argument is usually a neighbour of the one that failed. Take x = 1.5 + 2^-63: the present cast turns it into exactly 1.5, and calling ExtendedCos(1.5L) then examines another input, which may well round correctly. Just below 90 degrees this matters even more, because there the cosine is about as small as the distance to pi/2, and a tiny shift of the argument changes the result noticeably.

The second weakness is the measure. Suppose one result should be 0.75 and another should be 2^-60, and both are off by 2^-64. The present fmax sees two equal errors of about 5.4e-20. In units of the expected value's last place, the first is off by 1 ulp and the second by 2^59 ulps, so the first is a rounding slip and the second has lost nearly all its digits. Since the test demands the nearest long double, ulps are the natural scale. They also make the worst case meaningful within one sweep, where the cosine may range over many magnitudes.

The third weakness is NaN. A NaN result never equals the reference, so it is counted, but std::fmax ignores a NaN operand. If every disagreement in a sweep were a NaN, the message would report a largest difference of 0, which is misleading. I rank a NaN as infinitely wrong, so it always beats a finite error, and the description also shows the NaN as the result obtained.

I keep a small record for each disagreement: degrees, argument, both cosines and the error in ulps. The sweep holds one record for the first and one for the worst. Printing every disagreement would be simpler, but a broken cosine could then flood the output with a line per heading. Raising the precision of the streamed values would fix only the first weakness. The degrees go in as %.17g, which identifies a double, and the long doubles as %La, which is exact and matches the hexadecimal literals that the known-value test already uses.

The size of one ulp comes from std::ilogb of the expected value and the digits of long double: for 1 that gives 2^-63. This would break for an expected value of 0, but the cosine of a finite long double is never 0, because no such number is an exact odd multiple of pi/2, and the reference is far from underflowing there. A result of the wrong sign needs no special case, since the difference is taken as an absolute value. The worst record is replaced only on a strictly larger error, so among equals the earliest heading stays. Any disagreement has an error above 0, so the worst record is always filled when the count is not 0.

The equality check, the counting and the expectation of 0 disagreements stay as they are, so a sweep passes or fails exactly as before. The message is built only when the expectation fails, which means the formatting costs nothing in a passing run.

Because the new message appears only on failure, an error in it could go unnoticed for a long time, so I want it tested directly. One test should pin down the measure: a neighbour of 1 and a neighbour of 2^-60 are each 1 ulp off, the 2^-64 error at 2^-60 comes out as 2^59 ulps, and a NaN is infinite. Another should take the argument 1.5 + 2^-63, which no double can hold, and read it back unchanged from the description with std::stold.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "game/Geometry.h"
 
@@ -18,9 +21,32 @@
 // lay within 2^-113 of halfway between two long doubles.
 long double Reference(long double x) { return static_cast<long double>(cosq(static_cast<__float128>(x))); }
 
+// The error of got in units in the last place of want; infinite for a NaN, so
+// that it ranks above any finite error. want is not 0: no long double is an
+// exact odd multiple of pi / 2.
+long double ErrorInUlps(long double got, long double want) {
+  if (std::isnan(got)) return INFINITY;
+  const long double ulp = std::ldexp(1.0L, std::ilogb(want) + 1 - std::numeric_limits<long double>::digits);
+  return std::fabs(got - want) / ulp;
+}
+
+// One heading whose cosine came out wrong.
+struct TMiss {
+  double Degrees = 0;
+  long double X = 0, Got = 0, Want = 0, Ulps = 0;
+};
+
+// Long doubles in hexadecimal, so that they can be pasted back bit for bit.
+std::string Describe(const TMiss& m) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.17g degrees, x = %La: got %La, want %La, %.3Lg ulp off", m.Degrees, m.X,
+                m.Got, m.Want, m.Ulps);
+  return text;
+}
+
 struct TSweep {
   uint64_t Disagreements = 0;
-  long double First = 0, Worst = 0; // the first argument that disagreed, the largest error
+  TMiss First, Worst; // the first disagreement, the one with the most ulps
 };
 
 // Headings From + (i + 0.5) * Step degrees, i < Count, turned into radians
@@ -32,8 +58,9 @@
     const long double x = static_cast<long double>(degrees) * DegToRad;
     const long double got = ExtendedCos(x), want = Reference(x);
     if (got == want) continue;
-    if (s.Disagreements++ == 0) s.First = x;
-    s.Worst = std::fmax(s.Worst, std::fabs(got - want));
+    const TMiss miss{degrees, x, got, want, ErrorInUlps(got, want)};
+    if (s.Disagreements++ == 0) s.First = miss;
+    if (miss.Ulps > s.Worst.Ulps) s.Worst = miss;
   }
   return s;
 }
@@ -55,9 +82,24 @@
   };
   for (const auto& s : sweeps) {
     const TSweep r = Sweep(s.From, s.Step, s.Count);
-    EXPECT_EQ(r.Disagreements, 0u) << s.What << ": first at x = " << static_cast<double>(r.First)
-                                   << ", largest difference " << static_cast<double>(r.Worst);
+    EXPECT_EQ(r.Disagreements, 0u) << s.What << ": first at " << Describe(r.First) << "; worst at "
+                                   << Describe(r.Worst);
   }
+}
+
+TEST(ExtendedCosSweep, MeasuresErrorsInUlpsOfTheExpectedCosine) {
+  EXPECT_EQ(ErrorInUlps(1.0L + 0x1p-63L, 1.0L), 1.0L);
+  EXPECT_EQ(ErrorInUlps(0x1p-60L + 0x1p-123L, 0x1p-60L), 1.0L);
+  EXPECT_EQ(ErrorInUlps(0x1p-60L + 0x1p-64L, 0x1p-60L), 0x1p59L);
+  EXPECT_TRUE(std::isinf(ErrorInUlps(NAN, 1.0L)));
+}
+
+TEST(ExtendedCosSweep, DescribesTheArgumentExactly) {
+  TMiss miss;
+  miss.X = 1.5L + 0x1p-63L; // more bits than a double holds
+  const std::string text = Describe(miss), label = "x = ";
+  ASSERT_NE(text.find(label), std::string::npos) << text;
+  EXPECT_EQ(std::stold(text.substr(text.find(label) + label.size())), miss.X) << text;
 }
 
 TEST(ExtendedCos, IsExactWhereTheCosineIsKnown) {
